The tests of the user-button editor check a save in fragments: the file in one place, a button's caption in another. After most saves, nothing compares the list with the file or looks at all thirty buttons, so a stale caption, tooltip, colour or URL could go unnoticed. We want the tests to confirm that list, file and buttons agree after a save, a modification, a refused deletion and a reload. They should also cover the first and last buttons, deleting one of two lines with the same number, and changing a line's number and then opening the editor again.

The editor keeps one piece of information in three places: the rows of its list, the lines of INI/MyWeb.ini, and the user buttons of the main window together with gMyWebUrl. A save is correct when all three agree. The present checks look at these places separately. After a change they usually compare file() with the expected lines and then read the caption of one button.

The reload case shows the gap well. After Command1_Click(2) it checks that button 9 reads 九 and that button 5 is back to its number. If the reload left the old tooltip on button 5, or its old address in gMyWebUrl[5], both caption checks would still pass. A user would then see a button that looks unused but still carries the old query.

The modify case has a similar gap. It compares the file with the trimmed line and checks the caption 新, but it does not compare the list's rows with that line. After the answer "No" it only asks that listed() has size 1. A refused deletion that damaged the row's text would therefore pass, and so would one that left the list intact but rewrote the file without the line.

I want one check that states the whole rule, so that each case only has to supply the expected lines. I split it in two. expectButtons compares buttons 1 to kMyWebButtons with a set of lines. expectSaved first compares listed() and file() with the same lines and then calls expectButtons. The split is needed because two cases cannot use the full check.

The first of these is the case that closes the editor with button 0. listed() reads through linkButtonEditor(), and after a close that function probably returns null, or is about to. Calling listed() there could dereference a null pointer, so this case keeps its own file check and calls only expectButtons. The second is the failed save, where a folder stands in the file's place and there is no file content to compare. It compares the list directly and then checks the buttons.

For the expected button state I use parseMyWebLine, which is the declared description of how the save takes a line. The helper keeps the last Applied result for each number, so a later line with the same number replaces an earlier one. MyWebLine starts with result BadFormat, so a slot that no line fills is recognised as unset without a separate flag.

Relying on the parser has a cost. If it returned a wrong caption, the expectation and the program could be wrong in the same way. For that reason I keep the literal checks such as 股, 新 and 九 beside the new calls, and I give the new cases literal captions and addresses of their own. The helper provides breadth over thirty buttons, while the literals provide an independent anchor.

An unset button should show its own number, have no tooltip, contain "white" in its style sheet and have an empty gMyWebUrl entry. This matches what main_window.h says of resetMyWebButtons, namely numbers on white with no tooltip. A set button should contain the name of the colour that rt::toQColor gives for the parsed back value. I start the loop at 1 because button 0 opens the editor and has no line.

Take the save case as an example. Its file ends with two rejected lines, one numbered 31 and one numbered 8 whose URL contains a comma. Under the present lines, the comparison there only says that both stay in the file. With the helper, the line "8,逗,1,逗號,https://x.test/?a=1,b" splits into six fields and is rejected, so button 8 has to read "8", without a tooltip and with an empty address. For number 7, the second of its two lines has to win in caption, tooltip, colour and URL.

The second example is the reload. The file holds only "9,九,1,九號,https://nine.test/" at that point. The present checks are satisfied by two captions. The new one also requires that the list has exactly that row, that gMyWebUrl[9] is https://nine.test/, that button 5 has lost its tooltip and address, and that the other twenty-eight buttons are unset as well.

Three situations deserve cases of their own. The first uses lines for 1 and 30, because a loop that is off by one would miss an end of the range. It also asks that a save of two acceptable lines shows no message box. I give button 30 colour 9 rather than 15, so that its expected style cannot be confused with the white of an unset button.

The second has two lines with number 7 and deletes the later one. Before the deletion the button reads 二, and afterwards it must read 一, with the tooltip and address of the earlier line. This pins down that the save works from the remaining lines instead of merely clearing the deleted line's button. It also checks the question's text: the ninth character of that line is itself a comma, so the quoted part ends after 第二.

The third changes the number in a line from 5 to 12. The old button has to return to "5" and button 12 has to take over the caption 股. I then delete the editor and open a new one, because the old list widget could hold the right rows whatever was written to disk. A fresh editor shows that the saved lines are read back in the same order. The fixture's TearDown gets rid of an open editor in the same way, so this is safe for the next test.

When a check inside a helper fails, the reported line is in the helper, which says little about the case. expectSaved therefore takes a short text and puts it in a SCOPED_TRACE, and the button loop traces the button's number. Helper and cases live in the test file and use functions and globals that the program already declares, so nothing in the program has to change.

@@ -37,6 +37,35 @@
     }
     // The lines of INI/MyWeb.ini as they are on disk in the test folder.
     QStringList file() { return folder.readText(QStringLiteral("INI/MyWeb.ini")); }
+    // Compares user buttons 1..30 with the lines: a button shows the last line of its number that
+    // the save takes; a button without one shows its number on white, with no tooltip and no URL.
+    void expectButtons(const MainWindow& f, const QStringList& lines) {
+        MyWebLine taken[kMyWebButtons + 1];
+        for (const QString& line : lines) {
+            const MyWebLine l = parseMyWebLine(line);
+            if (l.result == MyWebLine::Applied)
+                taken[l.number] = l;
+        }
+        for (int n = 1; n <= kMyWebButtons; ++n) {
+            SCOPED_TRACE(n);
+            const QPushButton* b = userButton(f, n);
+            ASSERT_TRUE(b);
+            const MyWebLine& l = taken[n];
+            const bool set = l.result == MyWebLine::Applied;
+            EXPECT_EQ(b->text(), set ? l.button.caption : QString::number(n));
+            EXPECT_EQ(b->toolTip(), set ? l.button.tooltip : QString());
+            EXPECT_TRUE(b->styleSheet().contains(set ? rt::toQColor(l.button.back).name() : QStringLiteral("white")));
+            EXPECT_EQ(gMyWebUrl[n], set ? l.url : QString());
+        }
+    }
+    // The state after a save: the open editor's list and the file both hold exactly these lines,
+    // and the buttons follow them. `when` names the moment in a failure's trace.
+    void expectSaved(const MainWindow& f, const QStringList& lines, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), lines);
+        EXPECT_EQ(file(), lines);
+        expectButtons(f, lines);
+    }
 };
 
 // A well-formed line: number, caption, colour index, tooltip and URL; the URL's **** is where the
@@ -117,6 +146,8 @@
     e.Command1_Click(0);
     EXPECT_EQ(file(), QStringList{myWebSampleLine()});
     EXPECT_EQ(userButton(mainWindow(), 1)->text(), QStringLiteral("走"));
+    // The editor is closed, so only the buttons are compared, not its list.
+    expectButtons(mainWindow(), QStringList{myWebSampleLine()});
 }
 
 // The line "short" is dropped on loading, so 6 of the 7 lines are listed and it is missing from
@@ -149,9 +180,10 @@
     // The current row ends on the out-of-range line, row 3 of the list once the first line is
     // gone.
     EXPECT_EQ(lineList(e)->currentRow(), 3);
-    EXPECT_EQ(file(), (QStringList{kButton5, QStringLiteral("7,一,2,第一,https://one.test/"),
-                                   QStringLiteral("7,二,9,第二,https://two.test/"), QStringLiteral("31,超,1,超出,https://x.test/"),
-                                   QStringLiteral("8,逗,1,逗號,https://x.test/?a=1,b")}));
+    const QStringList left{kButton5, QStringLiteral("7,一,2,第一,https://one.test/"),
+                           QStringLiteral("7,二,9,第二,https://two.test/"), QStringLiteral("31,超,1,超出,https://x.test/"),
+                           QStringLiteral("8,逗,1,逗號,https://x.test/?a=1,b")};
+    expectSaved(f, left, "first line deleted");
 
     // Button 5 red with its tooltip; the later 7 wins; the others are reset.
     EXPECT_EQ(userButton(f, 5)->text(), QStringLiteral("股"));
@@ -169,6 +201,71 @@
     // Clicking button 5 puts the code from the stock box, 2330, in place of **** in its URL.
     f.cmdMyWeb_Click(5);
     EXPECT_EQ(shell.urls(), QStringList{QStringLiteral("https://mine.test/q?s=2330")});
+}
+
+// Both ends of the range 1..30 take a line, and the buttons between them stay unset.
+TEST_F(MyWebEditorTest, FirstAndLastButtonsAreSetAndTheRestKeepTheirNumbers) {
+    const QStringList lines{QStringLiteral("1,首,3,第一個,https://first.test/"),
+                            QStringLiteral("30,末,9,最後,https://last.test/")};
+    folder.writeText(QStringLiteral("INI/MyWeb.ini"), lines);
+    MainWindow& f = start();
+    LinkButtonEditor& e = open();
+    dialogs.boxes.clear();
+    e.save();
+    // A save that takes every line says nothing.
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectSaved(f, lines, "both ends saved");
+    EXPECT_EQ(userButton(f, 1)->text(), QStringLiteral("首"));
+    EXPECT_EQ(gMyWebUrl[1], QStringLiteral("https://first.test/"));
+    EXPECT_EQ(userButton(f, 29)->text(), QStringLiteral("29"));
+    EXPECT_EQ(userButton(f, 30)->text(), QStringLiteral("末"));
+    EXPECT_EQ(gMyWebUrl[30], QStringLiteral("https://last.test/"));
+}
+
+// Of two lines with one number the later is shown; once it is deleted, the earlier takes the
+// button again.
+TEST_F(MyWebEditorTest, DeletingTheLaterLineOfANumberBringsTheEarlierBack) {
+    const QString earlier = QStringLiteral("7,一,2,第一,https://one.test/");
+    const QString later = QStringLiteral("7,二,9,第二,https://two.test/");
+    folder.writeText(QStringLiteral("INI/MyWeb.ini"), {earlier, later});
+    MainWindow& f = start();
+    LinkButtonEditor& e = open();
+    e.save();
+    expectSaved(f, QStringList{earlier, later}, "both lines saved");
+    EXPECT_EQ(userButton(f, 7)->text(), QStringLiteral("二"));
+
+    lineList(e)->setCurrentRow(1);
+    dialogs.boxes.clear();
+    dialogs.answers = {rt::vbYes};
+    e.Command1_Click(5);
+    // The line's ninth character is the comma that ends the quoted part.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("7,二,9,第二 → 確定要刪除嗎？   "));
+    expectSaved(f, QStringList{earlier}, "later line deleted");
+    EXPECT_EQ(userButton(f, 7)->text(), QStringLiteral("一"));
+    EXPECT_EQ(userButton(f, 7)->toolTip(), QStringLiteral("第一"));
+    EXPECT_EQ(gMyWebUrl[7], QStringLiteral("https://one.test/"));
+}
+
+// A line given another number leaves its old button unset, and a new editor reads the same lines
+// back from the file.
+TEST_F(MyWebEditorTest, ChangedNumberMovesTheLineToItsNewButton) {
+    const QString other = QStringLiteral("9,九,1,九號,https://nine.test/");
+    const QString moved = QStringLiteral("12,股,4,我的查詢,https://mine.test/q?s=****");
+    folder.writeText(QStringLiteral("INI/MyWeb.ini"), {kButton5, other});
+    MainWindow& f = start();
+    LinkButtonEditor& e = open();
+    lineList(e)->setCurrentRow(0);
+    dialogs.inputs = {moved};
+    e.Command1_Click(4);
+    expectSaved(f, QStringList{moved, other}, "number changed");
+    EXPECT_EQ(userButton(f, 5)->text(), QStringLiteral("5"));
+    EXPECT_EQ(userButton(f, 12)->text(), QStringLiteral("股"));
+
+    delete &e;
+    ASSERT_FALSE(linkButtonEditor());
+    open();
+    expectSaved(f, QStringList{moved, other}, "editor opened again");
 }
 
 TEST_F(MyWebEditorTest, ModifyAndDeleteNeedALineAndTheirAnswers) {
@@ -200,13 +297,14 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("修改"));
     EXPECT_EQ(dialogs.boxes[0].deflt, kButton5);
     EXPECT_EQ(dialogs.boxes[2].deflt, kButton5);
-    EXPECT_EQ(file(), QStringList{QStringLiteral("5,新,2,新的,https://new.test/****")});
+    const QStringList modified{QStringLiteral("5,新,2,新的,https://new.test/****")};
+    expectSaved(f, modified, "line modified");
     EXPECT_EQ(userButton(f, 5)->text(), QStringLiteral("新"));
 
-    // "No" keeps the line.
+    // "No" keeps the line, in the list and in the file, and its button.
     dialogs.answers = {rt::vbNo};
     e.Command1_Click(5);
-    EXPECT_EQ(listed().size(), 1);
+    expectSaved(f, modified, "deletion refused");
 }
 
 TEST_F(MyWebEditorTest, TextEditorGetsAnEmptyFileWhenThereIsNone) {
@@ -238,6 +336,7 @@
     e.Command1_Click(2);
     EXPECT_EQ(userButton(f, 9)->text(), QStringLiteral("九"));
     EXPECT_EQ(userButton(f, 5)->text(), QStringLiteral("5"));
+    expectSaved(f, QStringList{QStringLiteral("9,九,1,九號,https://nine.test/")}, "file reloaded");
 }
 
 TEST_F(MyWebEditorTest, FileThatCannotBeWrittenIsReported) {
@@ -254,6 +353,9 @@
     EXPECT_EQ(dialogs.last().icon(), rt::vbExclamation);
     // The buttons still follow the list.
     EXPECT_EQ(userButton(mainWindow(), 5)->text(), QStringLiteral("股"));
+    // There is no file to compare, only the list and the buttons.
+    EXPECT_EQ(listed(), QStringList{kButton5});
+    expectButtons(mainWindow(), QStringList{kButton5});
 }
 
 TEST_F(MyWebEditorTest, TheEditorButtonOpensOneEditor) {
